When an item row of an imported sheet has several bad cells, the log names only the first one. The user corrects it, imports again and meets the next, once per bad cell. A refused item row should report all its unreadable numbers, a wrong value in column 30 and an impossible expiry date in one log line. Columns whose numbers fail for the same reason should share one message, so the line stays short. A row with a single bad cell must keep its present text, and a refused row must still insert nothing.

Today the first bad cell ends the reading of an item row. `number` calls `refuse` as soon as `readNumber` gives no value, `expiry` does the same for an invalid date, and the check of column 30 does it for a value other than 0 or 1. `refuse` is `[[noreturn]]` and throws `RowRefused`, so no later cell of that row is looked at.

For someone with a spreadsheet this is slow. An import logs a refused row and goes on with the next one, so each run tells the user about one cell per bad row. A row with three mistakes needs three corrections and three further imports before it goes in. The cells after the first mistake could have been checked in the same run.

Take a row with "15.000" in column 28, "2" in column 30 and "31/04/2025" in column 31, everything else being fine. The present code stops at column 28, because a stored number with a separator and exactly three digits is ambiguous, and the message mentions column 28 alone. After that is corrected, the next import complains that column 30 must be 0 or 1. The date is refused only on the run after that, since April has 30 days.

The cause is that finding a problem and refusing the row are one action. I want to separate them: the cells record what is wrong and carry on, and one place decides at the end whether the row is refused. That place must come after the last cell is read and before `insertItem`, so that a refused row still writes nothing.

I put the record in a small class of its own, `RowProblems`, which holds the code as the sheet has it and the list of problems. `RowCells` keeps a reference to it instead of the code. The reading methods can then stay `const`, because they change the record and not the cells, and `readItemColumns` keeps its signature. Keeping the list inside `RowCells` would also work, but it would need either `mutable` or non-const readers, and it would mix the wording of the message with the parsing of cells.

Another way would be to catch `RowRefused` around each cell and join the texts. I reject that, because every assignment would need a wrapper and the code prefix would have to be cut off each message again. Recording the reason where it is found is simpler and keeps the prefix in one place.

A reader that no longer throws has to return something. A bad number reads as `Money()`, the same value an empty cell gives, and a bad date comes back as the invalid `QDate` it already is. Neither value can reach the database, since `refuseIfAny` throws before `insertItem` whenever anything has been recorded.

Column 30 needs a closer look, because it is checked twice: once as a whole number and once against 0 and 1. If it holds "abc", `number` records the problem and returns 0, which passes the second check, so the column is reported once. If it holds "2", the number reads well and only the second check records something. "0.5" fails as a fraction in the first check and is likewise reported once. No extra condition is needed for this, but I state it in a comment, because it depends on the fallback being 0.

Simply listing every problem would make a poor log line when a row has been pasted one column off. Many number cells then fail for the same reason, and the same sentence would be repeated with a different column number. So I group number problems by their `NumberProblem` and give `numberRefusal` one caption with all the columns, such as "Kolom 28, 30". With "abc" in both of those columns the present code says "Kolom 28 harus berupa angka!", and the new code says "Kolom 28, 30 harus berupa angka!". I take that wording from what `numberRefusal` documents for a text that is not a number.

Different problems are joined with "; ", since a comma already separates the column numbers inside a caption. They stand in the order in which each reason first occurs. For the row with the ambiguous number, the 2 and the impossible date, the line names column 28 with its reason, then "Kolom 30 harus 0 atau 1!", then "Kolom 31 bukan tanggal (hari/bulan/tahun): 31/04/2025". One import is enough to see all three.

The text for a single problem has to stay exactly what it is, because users know it and tests probably compare it. With one column the caption is "Kolom " followed by the number, which equals what the `arg` call builds today, and `numberRefusal` is still called without rules. The join of a one-element list adds nothing, and the prefix is still made by `codeLine` from the code before upper-casing. The caller still receives one `RowRefused` per row, so the import's count of skipped rows is not affected.

The two earlier refusals in `importItemRow` stay as they are. A code that already exists, or one that `barcodeClash` reports, still returns its own message before any other cell is read. Such a row is not going to be inserted under that code whatever its numbers say, so adding cell problems to that message would bring little. The name and the two category cells are plain text and cannot fail, so they have nothing to record.

Two comments become false and a third incomplete, and all three have to follow the code. The header comment says that `RowCells` throws a row's problem, the comment in `importItemRow` says that any cell can throw, and the description of `RowCells` should say what a bad cell reads as. I also replace `refuse` with `note`, since a method that returns should not carry a name that promises the end of the row.

A test should import a row with the three mistakes above, expect one `RowRefused` whose message names columns 28, 30 and 31 in that order, and check that no item was stored. A second one should put "abc" into columns 28 and 30 and expect a single shared message with both numbers. A third should pin the exact text for one bad number, so the compatible case cannot drift. It is also worth checking that "abc" in column 30 alone does not produce the 0-or-1 message as well.

@@ -2,9 +2,10 @@
  * Imports spreadsheet rows into tm_barang, one call per row. importItemRow refuses a code that
  * already exists in any letter case or that barcodeClash reports, reads the fixed column layout
  * through RowCells, and inserts the item. updateItemCategoryRow finds the stored code and changes
- * its category and subcategory, locally and inside the same save on the central database. A row's
- * problem is either thrown as RowRefused by RowCells or returned as the outcome's message. An
- * empty code returns an outcome without a message and with its flag set.
+ * its category and subcategory, locally and inside the same save on the central database. The bad
+ * cells of an item row are gathered in RowProblems while the row is read and thrown together as
+ * one RowRefused; a refused code is returned as the outcome's message. An empty code returns an
+ * outcome without a message and with its flag set.
  */
 #include "ItemImport.h"
 
@@ -37,13 +38,73 @@
         .toString();
 }
 
+// The bad cells found while one row is read, told together once the whole row has been read.
+// Columns whose numbers fail for the same reason share one text, so a row pasted one column
+// off still gives a readable log line.
+class RowProblems {
+public:
+    explicit RowProblems(QString code) : m_code(std::move(code)) {}
+
+    // A number that did not read: its column joins those that failed for the same reason.
+    void addNumber(NumberProblem kind, int column)
+    {
+        const QString columnText = QString::number(column);
+        for (Entry &entry : m_entries) {
+            if (entry.kind == kind) {
+                entry.columns.append(columnText);
+                return;
+            }
+        }
+        m_entries.append(Entry{kind, QStringList{columnText}, QString()});
+    }
+
+    // A problem with a text of its own.
+    void addText(const QString &text)
+    {
+        m_entries.append(Entry{NumberProblem::None, QStringList(), text});
+    }
+
+    // Throws the one refusal of the row, its problems in the order they were first met; does
+    // nothing when every cell was good.
+    void refuseIfAny() const
+    {
+        if (m_entries.isEmpty())
+            return;
+        QStringList texts;
+        for (const Entry &entry : m_entries)
+            texts.append(entry.text());
+        // Every refusal starts with the code as it appears in the sheet, before upper-casing.
+        throw RowRefused(codeLine(m_code, QStringLiteral(", "))
+                         + texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Entry {
+        NumberProblem kind = NumberProblem::None; // None: ownText says it
+        QStringList columns;
+        QString ownText;
+
+        QString text() const
+        {
+            if (kind == NumberProblem::None)
+                return ownText;
+            return numberRefusal(kind, QStringLiteral("Kolom ")
+                                           + columns.join(QStringLiteral(", ")));
+        }
+    };
+
+    QString m_code;
+    QList<Entry> m_entries;
+};
+
 // The cells of one row. Numbers are read as stored numbers: "." is the decimal point, and a
 // text such as "15.000", which may be a grouped 15000, is refused rather than guessed; an
-// empty cell is 0.
+// empty cell is 0. A bad cell goes to the row's problems and reads as 0 or as no date, so the
+// cells after it are still checked.
 class RowCells {
 public:
-    RowCells(const Workbook &book, int row, QString code)
-        : m_book(book), m_row(row), m_code(std::move(code))
+    RowCells(const Workbook &book, int row, RowProblems &problems)
+        : m_book(book), m_row(row), m_problems(problems)
     {
     }
 
@@ -58,8 +119,10 @@
         // Numbers are read in stored form: 12.5 is twelve and a half, and wholeOnly also refuses a
         // fraction.
         const NumberReading reading = readNumber(cell, {NumberForm::Stored, false, wholeOnly});
-        if (!reading.value)
-            refuse(numberRefusal(reading.problem, QStringLiteral("Kolom %1").arg(column)));
+        if (!reading.value) {
+            m_problems.addNumber(reading.problem, column);
+            return Money();
+        }
         return *reading.value;
     }
 
@@ -81,22 +144,19 @@
             date = QDate::fromString(cell.left(10), u"yyyy-M-d"_qs);
         // An impossible date, such as day 31 of a 30-day month, refuses the row.
         if (!date.isValid())
-            refuse(QStringLiteral("Kolom %1 bukan tanggal (hari/bulan/tahun): %2")
-                       .arg(column)
-                       .arg(cell));
+            note(QStringLiteral("Kolom %1 bukan tanggal (hari/bulan/tahun): %2")
+                     .arg(column)
+                     .arg(cell));
         return date;
     }
 
-    [[noreturn]] void refuse(const QString &why) const
-    {
-        // Every refusal starts with the code as it appears in the sheet, before upper-casing.
-        throw RowRefused(codeLine(m_code, QStringLiteral(", ")) + why);
-    }
+    // Records a problem that refuses the row once all of it has been read.
+    void note(const QString &why) const { m_problems.addText(why); }
 
 private:
     const Workbook &m_book;
     int m_row;
-    QString m_code;
+    RowProblems &m_problems;
 };
 
 // Columns 5 and on, in sheet order.
@@ -122,10 +182,11 @@
     item.pecahan = cells.number(28);
     item.keterangan = cells.text(29);
     // Column 30 is read as a whole number and must be exactly 0 or 1; values such as 2 or 0.5
-    // refuse the row.
+    // refuse the row. A text that is no whole number is already recorded and reads as 0 here, so
+    // the column is reported once.
     const Money sj = cells.number(30, true);
     if (sj != Money() && sj != Money(1))
-        cells.refuse(QStringLiteral("Kolom 30 harus 0 atau 1!"));
+        cells.note(QStringLiteral("Kolom 30 harus 0 atau 1!"));
     item.sj = sj == Money(1) ? 1 : 0;
     item.expired = cells.expiry(31);
 }
@@ -147,13 +208,15 @@
     // A clash that barcodeClash reports becomes the row's message, and nothing is inserted.
     if (const auto clash = barcodeClash(db, item.kodebrg, {}))
         return {*clash};
-    // From here on any cell can throw RowRefused. Every read happens before insertItem, so a
-    // refused row inserts nothing.
-    const RowCells cells(book, row, code);
+    // The whole row is read first, its bad cells gathered in problems. refuseIfAny then throws
+    // RowRefused for all of them before insertItem, so a refused row inserts nothing.
+    RowProblems problems(code);
+    const RowCells cells(book, row, problems);
     item.namabrg = book.cell(row, 2).toUpper();
     item.kategori = book.cell(row, 3).toUpper();
     item.subkat = book.cell(row, 4).toUpper();
     readItemColumns(cells, item);
+    problems.refuseIfAny();
     // Every imported item starts with sale status Standar and pkp TIDAK, stamped with the current
     // time.
     item.stsjual = QStringLiteral("Standar");
